The thumbnail and the large picture of a contact are written by two copies of the same statement code that differ only in column and value. Have that write logic exist once, so a later fix cannot reach one picture and miss the other. What gets stored and reported must stay the same.

After the transaction opens, writePictures has one block per picture. Each block prepares an UPDATE on contacts.tblUser, binds the id to ?1 and the bytes to ?2, runs the statement and returns false on failure. The blocks differ only in the column, bmpThumbNail or bmpLarge, and in which optional they dereference. A change to the binding or the error handling has to be made twice, and nothing would point out a forgotten half.

I move the statement into a file-local function, writeBlob, which takes the database, the column, the id and the bytes. A loop over pairs of column name and optional would also remove the repetition, but for two pictures it needs more scaffolding than it saves. A private member would need a declaration in the class, while a free function beside the other helpers needs none. A column name cannot be a bound parameter, so it has to be concatenated into the SQL. That is acceptable because both calls pass literals, and the comment on writeBlob states that condition.

Take a call with id 7, no thumbnail and a large picture. Today the first block is skipped and the second runs "UPDATE contacts.tblUser SET bmpLarge = ?2 WHERE idIndex = ?1" with 7 and the bytes. With writeBlob, the first condition stops at the empty optional, so it is never dereferenced, and the second call builds exactly the same SQL with the same values. With both pictures given, the thumbnail is still written first, and a failure there still returns before the large picture is tried and before the commit.

Each Statement still goes out of scope before transaction.commit(), now when writeBlob returns instead of at the end of a block. An optional holding an empty string still counts as given and is bound as before. Tests should pin down that writing one picture leaves the other stored one untouched, and that writing both puts each stream in its own column, since swapped column names are the likeliest slip here.

@@ -82,6 +82,14 @@
     "strMobil, strMail, strWeb, strAdresse, strPLZ, strOrt, strLand) "
     "VALUES (?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)";
 
+// Replaces one picture column of a contact. The column name is pasted into the SQL, so callers pass
+// fixed names only.
+bool writeBlob(SqliteDb& db, const char* column, int id, const std::string& bytes) {
+    Statement set(db, std::string("UPDATE contacts.tblUser SET ") + column + " = ?2 WHERE idIndex = ?1");
+    set.bind(1, id).bindBlob(2, bytes);
+    return set.run();
+}
+
 // Maps every byte through foldCp1252, so the given name can be compared with rz_fold of the stored
 // columns.
 std::string fold(const std::string& cp1252) {
@@ -289,16 +297,8 @@
     if (!pictures.thumbnail && !pictures.large) return true;
     Transaction transaction(dbs_.db());
     if (!transaction.ok()) return false;
-    if (pictures.thumbnail) {
-        Statement set(dbs_.db(), "UPDATE contacts.tblUser SET bmpThumbNail = ?2 WHERE idIndex = ?1");
-        set.bind(1, id).bindBlob(2, *pictures.thumbnail);
-        if (!set.run()) return false;
-    }
-    if (pictures.large) {
-        Statement set(dbs_.db(), "UPDATE contacts.tblUser SET bmpLarge = ?2 WHERE idIndex = ?1");
-        set.bind(1, id).bindBlob(2, *pictures.large);
-        if (!set.run()) return false;
-    }
+    if (pictures.thumbnail && !writeBlob(dbs_.db(), "bmpThumbNail", id, *pictures.thumbnail)) return false;
+    if (pictures.large && !writeBlob(dbs_.db(), "bmpLarge", id, *pictures.large)) return false;
     return transaction.commit();
 }
 
